The relay knowledge tests check how many entries each table holds, but hardly which entries those are. A table that kept the wrong relays, or dropped a listener it had just heard from again, would still pass. Several documented rules also go unchecked: picking the circuits through one relay, a score exactly at the slow limit, ties for the best relay, the pin, leg speeds, a listing without a listener, and notes to the relay memory that must not write. Please cover these rules, without changing the program, so that a regression in relay choice shows up here.

The checks around the bounded tables mostly count. The probe book is swept down to `{"r1", "r2"}` and then only `book.size()` is compared with 2. The announced relays are overfilled and then only `known.knownRelays().size()` is compared with `dialerRelays::kMaxKnown`. A count shows that a bound exists, but it says nothing about which entries survive, and that is what decides which relay the dialer uses.

A concrete input shows the weakness. The vector `many` holds three relays more than `kMaxKnown`, which is 64, so it has 67 entries. If `setKnown` kept the last 64 instead of the first 64, the present check would still see 64 and pass. When I cut `many` to 64 entries and compare the whole vectors, the same mistake fails at the first element. `RelayTagged` has a defaulted equality operator, so this comparison needs no helper.

The sweep gets the same treatment. I read `r1` back and expect the round trip of 1 that the loop stored, and I expect no value for `r3`, which is not in the keep set. Then I store 7 for a new relay and read it back. A book that still believed it was full after a sweep would refuse that relay, and a size of 2 cannot reveal it.

Eviction order is the next gap. The header says that the listener noted longest ago goes first, and noting each listener once cannot tell that rule apart from plain insertion order. I fill the table, note `L0` a second time and then add one new listener. Under the documented rule `L1` disappears and `L0` stays. Under insertion order `L0` would disappear. Checking `L2` as well shows that only one listener was pushed out.

The relay memory has the same rule with one complication: `note` does nothing when the value is unchanged. The header does not say whether such a note counts as recent use, so I must not depend on it. I therefore give `L10`, the oldest contact left after the loop, a different relay before I add a new contact. That is a real change, so `L11` has to go and `L10` has to answer `R2`.

For circuit addresses, `filterCircuits` should return the addresses through one relay in their given order, and all of them for an empty relay. I use two circuits through relay `a` with the higher port first, so that a sorted result is likely to fail the comparison. Between them stand a circuit through another relay and relay `a`'s own direct address. The direct address carries the right id but is not a circuit, so it must be left out. Filtering by the listener's id must return nothing, because that id is the target and not a relay.

The slow limit is documented as more than 1.3 times the best score, which makes equality the interesting case. I give relay 1 a score of 50 + 50 = 100, relay 2 a score of 65 + 65 = 130 and relay 0 a score of 65 + 66 = 131, and I leave relay 3 unscored. The expected codes are 11, 21, 31, 1. If the comparison became "at least 1.3 times", relay 2 would join the slow group and fall behind relay 3. I announce no regions in this case, so that region nearness cannot influence the result.

`bestScoredRelay` promises the first relay on a tie, and only among the circuits it is given. Relays 0, 1 and 2 all score 40 from different halves, while relay 3 scores 2 but appears only through its direct address. I ask twice with the tied circuits in opposite orders and expect relay 2 the first time and relay 1 the second time. The ids are random, so a single order could pass by luck if ties were settled by comparing ids. Two opposite orders with different winners rule that out. With only the direct address, the answer must be empty.

The region and label lookups belong in the same fixture, because it already owns a `RelayKnowledge`. An announced region must come back both as the region and as the label. A relay announced without a region and a relay that was never announced both have an empty region, and the label of the latter is the ellipsis with the last six characters of its id. I leave `nearestProbedRegion` out on purpose: its name suggests a simple minimum, but the header does not spell out the rule, and I do not want to write a guess into a test.

Leg speeds and round trips travel through one `note` call, and the header says that each table is stored only when it is not empty. I first note only a leg speed and expect the round trips to be absent. Then I note only round trips and expect the leg speed to be still there. `LegSpeed` has no equality operator, so I compare `up` and `down` directly. The values 2.5 and 4.0 are exact in binary, so plain equality is safe.

The pin needs a small case of its own. It starts empty, it stays when a new announcement replaces the old relays, and an empty text removes it. The announcement check also shows that `setKnown` replaces the list and does not append to it. This matters because a relay that the signal has withdrawn should not stay on offer.

The listing has only been checked with a listener and a score function. The header allows a null listener and an empty function, with every score 0. I announce two relays in one region and a third in the machine's own region. The third must come first, because `ap-southeast-1` sorts before `us-west-1`, and the other two must follow by id. Since the ids are random, the test sorts those two texts itself before comparing. I make no claim about `Usable` here, because the header does not define it for a missing listener.

Two rules of the memory file remain. Blank notes and an unchanged region must not write, and a missing file makes an unwanted write easy to see. So I check that no file appears after blank notes, let a real region create it, remove it, and repeat the region in different case and spacing. Separately, only the first `load` may take effect. I place a filled file in a second folder, load both folders, and expect none of its contents in the book and no change to its bytes. For the file name I use `kRelayMemoryFile`, so the new cases follow the constant.

All of this stays inside the tests and uses only what the headers declare. I considered one large table-driven test, but the rules need different setups, and a failing name such as `AScoreExactlyAtTheLimitIsStillFast` tells a maintainer at once what broke. The comment at the top should also mention the pin, the kept entries and the listing, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Relay knowledge: circuit addresses and their relays, the dial order by score, region and
-// last use, the nearer-relay choice, the bounded tables and the relay memory file.
+// last use, the nearer-relay choice, the pin, the bounded tables and which entries they keep, the
+// relay listing and the relay memory file.
 #include "client/dialer/relay_knowledge.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
   EXPECT_EQ(relayLabelText(std::string(52, 'x'), "eu-west-1"), "eu-west-1");
 }
 
+TEST(RelayAddrs, FilterKeepsTheCircuitsThroughOneRelayInTheirOrder) {
+  const auto a = newPeer(), b = newPeer(), l = newPeer();
+  // The third address carries the id of relay a but is no circuit, so it is not "through" a.
+  const std::vector<Multiaddr> in = {circuit(a, 4002, l), circuit(b, 4001, l),
+                                     addr("/ip4/198.51.100.1/tcp/4001/p2p/" + a.toBase58()),
+                                     circuit(a, 4001, l)};
+  EXPECT_EQ(filterCircuits(in, a.toBase58()), (std::vector<Multiaddr>{in[0], in[3]}));
+  EXPECT_EQ(filterCircuits(in, ""), in);
+  EXPECT_TRUE(filterCircuits(in, l.toBase58()).empty()) << "the target is not a relay";
+}
+
 // Runs the ordering over four relays and one listener, then turns the resulting addresses back
 // into small integers, so that expectations can be written without the random ids.
 class CircuitOrder : public ::testing::Test {
@@ -152,6 +164,38 @@
   EXPECT_EQ(k_.relayScore(l_.toBase58(), r_[1].toBase58()), 12);
 }
 
+TEST_F(CircuitOrder, AScoreExactlyAtTheLimitIsStillFast) {
+  // Relay 1 is the best at 100. Relay 2 at 130 stands on the limit, relay 0 at 131 is above it.
+  scores({65, 50, 65, -1}, {66, 50, 65, -1});
+  const std::vector<Multiaddr> in = {circuit(r_[0], 4001, l_), circuit(r_[1], 4001, l_),
+                                     circuit(r_[2], 4001, l_), circuit(r_[3], 4001, l_)};
+  EXPECT_EQ(order(in), (std::vector<int>{11, 21, 31, 1}));
+}
+
+TEST_F(CircuitOrder, TheBestRelayIsTheFirstOfATieAmongTheGivenCircuits) {
+  // Relays 0, 1 and 2 all score 40. Relay 3 scores 2, but only its direct address is given.
+  scores({20, 10, 30, 1}, {20, 30, 10, 1});
+  const auto direct = addr("/ip4/198.51.100.1/tcp/4001/p2p/" + r_[3].toBase58());
+  const auto c0 = circuit(r_[0], 4001, l_), c1 = circuit(r_[1], 4001, l_),
+             c2 = circuit(r_[2], 4001, l_);
+  // Both orders are asked, so a choice by the random ids cannot pass by luck.
+  const std::vector<Multiaddr> down = {direct, c2, c0, c1}, up = {direct, c1, c0, c2};
+  EXPECT_EQ(k_.bestScoredRelay(l_.toBase58(), down), r_[2].toBase58());
+  EXPECT_EQ(k_.bestScoredRelay(l_.toBase58(), up), r_[1].toBase58());
+  const std::vector<Multiaddr> noCircuit = {direct};
+  EXPECT_EQ(k_.bestScoredRelay(l_.toBase58(), noCircuit), std::nullopt);
+}
+
+TEST_F(CircuitOrder, ARelayIsLabelledByItsAnnouncedRegionElseByItsId) {
+  k_.relays().setKnown({tagged(r_[0], "us-west-1"), tagged(r_[1], "")});
+  EXPECT_EQ(k_.relayRegion(r_[0].toBase58()), "us-west-1");
+  EXPECT_EQ(k_.relayLabel(r_[0].toBase58()), "us-west-1");
+  EXPECT_EQ(k_.relayRegion(r_[1].toBase58()), "");
+  const std::string unannounced = r_[2].toBase58();
+  EXPECT_EQ(k_.relayRegion(unannounced), "");
+  EXPECT_EQ(k_.relayLabel(unannounced), "…" + unannounced.substr(unannounced.size() - 6));
+}
+
 TEST(RelayTables, EveryTableIsBounded) {
   relayProbeBook book;
   for (std::size_t i = 0; i < relayProbeBook::kMaxProbed + 20; ++i)
@@ -161,6 +205,11 @@
   // offered.
   book.sweep({"r1", "r2"});
   EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(book.get("r1"), 1);
+  EXPECT_EQ(book.get("r3"), std::nullopt);
+  // The sweep made room, so a relay announced later can be probed.
+  book.set("later", 7);
+  EXPECT_EQ(book.get("later"), 7);
 
   listenerRelayTables tables;
   std::map<std::string, std::int64_t> big;
@@ -183,6 +232,53 @@
     many.push_back(tagged(newPeer(), ""));
   known.setKnown(many);
   EXPECT_EQ(known.knownRelays().size(), dialerRelays::kMaxKnown);
+  // The three left out are the last ones of the announcement.
+  many.resize(dialerRelays::kMaxKnown);
+  EXPECT_EQ(known.knownRelays(), many);
+}
+
+TEST(RelayTables, AListenerNotedAgainOutlivesTheOnesNotedAfterItsFirstTime) {
+  const std::map<std::string, std::int64_t> rtt = {{"R1", 30}};
+  listenerRelayTables tables;
+  for (std::size_t i = 0; i < listenerRelayTables::kMaxListeners; ++i)
+    tables.note("L" + std::to_string(i), rtt, {});
+  tables.note("L0", rtt, {});
+  tables.note("new", rtt, {});
+  // L0 was noted first but also most recently before "new", which leaves L1 as the oldest.
+  EXPECT_TRUE(tables.rtt("L0"));
+  EXPECT_FALSE(tables.rtt("L1"));
+  EXPECT_TRUE(tables.rtt("L2"));
+  EXPECT_TRUE(tables.rtt("new"));
+}
+
+TEST(RelayTables, AnEmptyTableLeavesTheOtherOneOfTheListenerAlone) {
+  const std::map<std::string, std::int64_t> rtt = {{"R1", 30}};
+  const std::map<std::string, wire::LegSpeed> speeds = {{"R1", {2.5, 4.0}}};
+  listenerRelayTables tables;
+  tables.note("L1", {}, speeds);
+  EXPECT_FALSE(tables.rtt("L1"));
+  tables.note("L1", rtt, {});
+  EXPECT_EQ(tables.rtt("L1"), rtt);
+  const auto leg = tables.leg("L1");
+  ASSERT_TRUE(leg);
+  ASSERT_EQ(leg->count("R1"), 1u);
+  EXPECT_EQ(leg->at("R1").up, 2.5);
+  EXPECT_EQ(leg->at("R1").down, 4.0);
+  EXPECT_EQ(tables.listeners(), 1u);
+}
+
+TEST(RelayTables, ANewAnnouncementReplacesTheRelaysButNotThePin) {
+  const std::vector<RelayTagged> before = {tagged(newPeer(), "us-west-1")};
+  const std::vector<RelayTagged> after = {tagged(newPeer(), "eu-west-1")};
+  dialerRelays relays;
+  EXPECT_EQ(relays.pinnedRelay(), "");
+  relays.setKnown(before);
+  relays.pin("R1");
+  relays.setKnown(after);
+  EXPECT_EQ(relays.knownRelays(), after);
+  EXPECT_EQ(relays.pinnedRelay(), "R1");
+  relays.pin("");
+  EXPECT_EQ(relays.pinnedRelay(), "");
 }
 
 TEST(RelayListing, UsableRowsFirstThenRegionAndIdWithAdvertisedOnesTheSignalNeverNamed) {
@@ -218,6 +314,25 @@
   EXPECT_TRUE(rows[2].Mine);
 }
 
+TEST(RelayListing, WithoutAListenerOrScoresTheAnnouncedRelaysComeByRegionAndId) {
+  const auto a = newPeer(), b = newPeer(), near = newPeer();
+  const std::vector<RelayTagged> known = {tagged(a, "us-west-1"), tagged(b, "us-west-1"),
+                                          tagged(near, "ap-southeast-1")};
+  const auto rows = relayChoices(known, nullptr, {}, {}, "ap-southeast-1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Peer, near.toBase58());
+  EXPECT_TRUE(rows[0].Mine);
+  // The ids are random, so the expected order of the two in one region is worked out here.
+  std::string low = a.toBase58(), high = b.toBase58();
+  if (high < low) low.swap(high);
+  EXPECT_EQ(rows[1].Peer, low);
+  EXPECT_EQ(rows[2].Peer, high);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.ScoreMs, 0);
+    EXPECT_FALSE(row.InUse);
+  }
+}
+
 TEST(RelayMemory, RemembersPerContactSavesOnChangeOnlyAndSurvivesDamage) {
   test::ScratchDir dir("relaymem");
   const auto paths = StatePaths::inFolder(dir.path().string());
@@ -257,6 +372,43 @@
   }
   EXPECT_EQ(bounded.contacts(), zvRelayBook::kMaxContacts);
   EXPECT_EQ(bounded.get("L0"), "");
+  // L10 is now the oldest; a new relay for it makes it recent, so L11 goes in its place.
+  bounded.note("L10", "R2");
+  bounded.note("new", "R");
+  EXPECT_EQ(bounded.get("L10"), "R2");
+  EXPECT_EQ(bounded.get("L11"), "");
+}
+
+TEST(RelayMemory, BlankNotesAndAnUnchangedRegionWriteNothing) {
+  test::ScratchDir dir("relayblank");
+  const auto file = dir.path() / kRelayMemoryFile;
+  zvRelayBook book;
+  book.load(StatePaths::inFolder(dir.path().string()));
+  book.note(" ", "R1");
+  book.note("L1", " ");
+  book.noteRegion(" ");
+  EXPECT_EQ(book.contacts(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  book.noteRegion("eu-west-1");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+  book.noteRegion(" EU-West-1 ");  // the same region once normalised
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(book.region(), "eu-west-1");
+}
+
+TEST(RelayMemory, OnlyTheFirstLoadCounts) {
+  test::ScratchDir first("relayfirst"), second("relaysecond");
+  const std::string other = "{\"by\":{\"L1\":\"R9\"},\"region\":\"us-west-1\"}";
+  test::writeFile(second.path() / kRelayMemoryFile, other);
+  zvRelayBook book;
+  book.load(StatePaths::inFolder(first.path().string()));
+  book.load(StatePaths::inFolder(second.path().string()));
+  EXPECT_EQ(book.get("L1"), "");
+  EXPECT_EQ(book.region(), "");
+  book.note("L1", "R1");
+  EXPECT_TRUE(std::filesystem::exists(first.path() / kRelayMemoryFile));
+  EXPECT_EQ(test::slurp(second.path() / kRelayMemoryFile), other);
 }
 
 }  // namespace
